The malformed-statement test always mutates from one hard-coded seed, so every run tries the same statements and trying others means changing the source. Let QUELMINT_MUTATION_SEED choose the seed, keep today's seed as the default, and make failed checks report the seed used.

The test seeds its generator with the literal 20261216 and then runs 3000 rounds. That makes a failure repeatable, but it also means that a second run covers nothing the first one did not. Someone who wants to look further, for example in a long sanitizer session, has to change the number and rebuild. A failed check does not name the seed either, which is harmless while there is only one but matters once it can vary.

I want the default run to stay exactly as it is, so I rule out seeding from std::random_device: an ordinary run would then differ each time, and the header comment promises that a failure repeats. An environment variable fits better, because the engine tests already take their server settings that way and the fixture has enginetest::Env, which gives an empty string for an unset variable. With QUELMINT_MUTATION_SEED=7, the present code ignores the variable and still starts from 20261216. Afterwards the generator starts from 7, and a failed check carries the trace QUELMINT_MUTATION_SEED=7, which can be pasted in front of the next run. With the variable unset or empty, the seed is 20261216 as before.

A mistyped value must not silently become some other seed. For "abc", std::stoul throws, which GoogleTest by default reports as a failure of the test. For "12x" it would quietly return 12, so I compare the number of characters it consumed with the length of the text and fail with a message that quotes the value. A SCOPED_TRACE at the top of the test covers the checks in the loop as well as those after it. It prints nothing if the process crashes, but then the seed is either the default or the one the caller set.

The header comment speaks only of a fixed seed, so it has to mention the variable too. No separate test seems worthwhile for the helper, since the default path runs every time. Any later check that counts outcomes was probably tuned on 20261216, so whether it holds for other seeds still has to be checked.

@@ -1,6 +1,6 @@
-// Malformed statements: thousands of mutations of valid ones (a fixed seed, so a failure repeats)
-// must each get an answer, never crash or read past a buffer (run under the sanitizers), and a
-// refused statement must leave the data as it was.
+// Malformed statements: thousands of mutations of valid ones (a fixed seed, so a failure repeats;
+// QUELMINT_MUTATION_SEED names another) must each get an answer, never crash or read past a buffer
+// (run under the sanitizers), and a refused statement must leave the data as it was.
 #include <random>
 #include <string>
 #include <vector>
@@ -54,10 +54,22 @@
     return q;
 }
 
+// The seed of the mutations: the number in QUELMINT_MUTATION_SEED, or the fixed one without it.
+unsigned long MutationSeed() {
+    const std::string text = enginetest::Env("QUELMINT_MUTATION_SEED");
+    if (text.empty()) return 20261216;
+    std::size_t used = 0;
+    const unsigned long seed = std::stoul(text, &used);
+    EXPECT_EQ(used, text.size()) << "QUELMINT_MUTATION_SEED is not a number: " << text;
+    return seed;
+}
+
 TEST_F(EngineTest, MutatedStatementsGetAnAnswerAndRefusalsChangeNothing) {
+    const unsigned long seed = MutationSeed();
+    SCOPED_TRACE("QUELMINT_MUTATION_SEED=" + std::to_string(seed));
     Exec(kSeeds[0]);
     Exec(kSeeds[1]);
-    std::mt19937 rng(20261216);
+    std::mt19937 rng(seed);
     int refused = 0;
     for (int i = 0; i < 3000; i++) {
         const std::string before = Run("select a, b, c, d, e, f, g, h, _rowid from t order by _rowid");
